The interval between progress records can only be given as a bare number of milliseconds. Someone who wants a record every five minutes has to work out and type 300000, and a dropped zero goes unnoticed.

Let `--interval` also take a time with its unit written directly behind the number: ms, s, m or h, in any case, so that `2s` or `5m` works. The one-hour limit stays, and a time with a unit that exceeds it should be refused as too long. Bare numbers keep their meaning, and the help text should describe the units.

The branch for `'i'` in `take_in` hands its value straight to `read_number` with the bounds 0 and `kLongestInterval_ms` and the word "milliseconds". The comment at the top of the file says that numbers have to be plain decimals within their range, so a value such as `5m` is refused today. The help text agrees, because it calls the value `MS` and describes it as milliseconds.

That is awkward because of the size of the range. `kLongestInterval_ms` is 3'600'000 in the header, which is one hour, so the useful values run from a few hundred milliseconds up to many minutes. At the upper end, the user types six or seven digits and has to count zeros. If one is lost, 300000 becomes 30000, which is just as valid, so the check cannot catch the mistake. A unit removes the arithmetic and makes the command line readable.

I keep the conversion entirely inside the parsing. `Options` holds `interval_ms` as an unsigned number of milliseconds, and `main.cpp` gets its options through `read_options`. If the new function returns milliseconds, neither the structure nor the signature has to change, and the code that uses the interval does not need to know that units exist.

One alternative is to teach `read_number` about units. I decide against it because the thread count goes through the same function, and a count of threads has no unit of time. It would need another parameter that only one caller uses. A separate `read_interval` leaves `read_number` as it is and falls back on it for everything that does not end in a known unit. Bare numbers therefore keep their present path and result, and malformed values are still reported by `read_number`.

The units go into a small table, `kUnits`, next to `kLayouts`, with a name and a worth in milliseconds for each. I compare the names with `strcasecmp`, since the file already matches layout and level names without regard to case, and `2S` can hardly mean anything else. The one pair that might be confused is `m` and `ms`. The comparison covers the whole rest of the text, so `5ms` never matches `m`, and the order of the table does not matter.

The limit needs some care. Multiplying first and comparing afterwards could wrap around for a large number and let a nonsensical value through. I therefore compare the number with `kLongestInterval_ms / unit.milliseconds` before I multiply. For hours this quotient is 1, for minutes 60 and for seconds 3600, and each division is exact, so `1h`, `60m` and `3600s` are all accepted and the next higher number of each is not. When there are too many digits for an `unsigned long`, `strtoul` returns its largest value, which is above every one of these quotients.

Two inputs show the difference. With `-i 5m`, the present branch passes the text to `read_number`, which refuses it as no plain decimal, and `take_in` returns false. In the new code, `strtoul` yields 5 and leaves `end` at `m`. Since 5 is not above 60, `read_interval` returns 300000, and that ends up in `interval_ms`. With `-i 300000`, `end` points at the terminator, no unit matches, and `read_number` gets the same arguments as before.

A value such as `2h` deserves its own message. It is well formed, so a complaint that it is no number of milliseconds would be misleading now that hours are allowed. The new function says that `'2h'` is longer than 3600000 milliseconds and returns nothing. The same applies to `3600001ms`. An unknown unit such as `5d` still goes to `read_number` and is refused there, as are `1.5s` and `5 s` with a blank in between. A lone `s` does not begin with a digit, so it is refused as well and is not read as zero seconds. I leave fractions out because `1500ms` already says the same thing.

Zero remains the way to turn progress records off, and `0s` gives 0 just as `0` does. Two texts have to follow the code. The help entry names its value `TIME`, keeps the milliseconds and the default, and gains a line with the units and an example. The comment at the top says that an interval may carry a unit, because its sentence about plain decimals would otherwise be too strict.

A test should pin down each unit once, a unit in upper case, and the boundary on both sides: `60m` and `1h` give 3600000, while `61m` and `2h` are refused with the status for bad usage. It should also check that `500` and `500ms` give the same interval, that `0s` gives 0, and that `s`, `5d` and `1.5s` are refused. A thread count such as `3s` should still fail, which shows that units have not leaked into the other numeric option.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options, checking each value as it comes. A pattern has to compile
  * as an extended regular expression, numbers have to be plain decimals within their range, and
- * names of layouts and levels are matched without regard to case. read_options returns nothing
+ * names of layouts and levels are matched without regard to case. The number of an interval may
+ * have a unit of time right behind it, which is matched so, too. read_options returns nothing
  * when help was asked, with status 0, or when anything is wrong, with status kBadUsage.
  */
 #include "options.h"
@@ -27,7 +28,8 @@
     "  -f, --layout NAME   layout of all records: Legacy, All, Columns, Syslogng, Syslogngext\n"
     "  -l, --level NAME    least severe level of records: Fatal, Critical, Error, Warn, Note,\n"
     "                      Info, Debug, Verbose\n"
-    "  -i, --interval MS   milliseconds between two records of progress (500); 0 for none\n"
+    "  -i, --interval TIME milliseconds between two records of progress (500); 0 for none;\n"
+    "                      or a time with its unit ms, s, m or h, such as 2s, up to 1h\n"
     "  -r, --report FILE   write the summary to FILE, too, as a serialised value\n"
     "  -h, --help          this text\n"
     "\n"
@@ -47,6 +49,14 @@
 // The order has to follow COMMON_LogFormat_t upward from COMMON_LogFormatLegacy, because
 // read_layout counts through the values alongside these names.
 constexpr const char* kLayouts[] = {"Legacy", "All", "Columns", "Syslogng", "Syslogngext"};
+
+// What may stand right behind the number of an interval, and its worth. None may be worth 0,
+// because read_interval divides by it.
+struct Unit {
+    const char* name;
+    unsigned milliseconds;
+};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
 
 bool compiles(const char* pattern)
 {
@@ -80,6 +90,32 @@
     std::fprintf(stderr, "media_scanner: '%s' is no number of %s from %u to %u\n", text, what,
                  least, most);
     return std::nullopt;
+}
+
+/// Reads a number of milliseconds, or of the unit right behind it. @return milliseconds.
+std::optional<unsigned> read_interval(const char* text)
+{
+    // A unit alone, such as "s", is no interval.
+    if (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        for (const Unit& unit : kUnits) {
+            if (strcasecmp(end, unit.name) != 0) {
+                continue;
+            }
+            // The limit is divided, because the product of a large number could wrap around and
+            // seem to be small.
+            if (number <= kLongestInterval_ms / unit.milliseconds) {
+                // For example, "5m" returns 300000.
+                return static_cast<unsigned>(number) * unit.milliseconds;
+            }
+            std::fprintf(stderr, "media_scanner: '%s' is longer than %u milliseconds\n", text,
+                         kLongestInterval_ms);
+            return std::nullopt;
+        }
+    }
+    // What has no known unit is a plain number of milliseconds, or wrong.
+    return read_number(text, 0, kLongestInterval_ms, "milliseconds");
 }
 
 std::optional<COMMON_LogFormat_t> read_layout(const char* text)
@@ -125,8 +161,7 @@
         return number.has_value();
     }
     case 'i': {
-        const std::optional<unsigned> number =
-            read_number(value, 0, kLongestInterval_ms, "milliseconds");
+        const std::optional<unsigned> number = read_interval(value);
         options.interval_ms = number.value_or(options.interval_ms);
         return number.has_value();
     }
